The sites must hear of a change to the program's memory before it is made, because patched words may stand in it. Today two kinds of change escape them. `madvise` with advice that throws away what pages hold, and `remap_file_pages`, go straight to libc, so patched words can vanish while their sites still count on them. And when a size ends inside a page, the sites are told only up to that byte, although the kernel changes the page as a whole. Both should be announced in full. Other advice must not disturb the sites, and programs must see the usual results.

The job of `code_changes` is to tell the sites about a change before the kernel makes it. It calls `notice_copy`, takes the tag off the start address and passes a range to `sites_change`. A site may have put a branch of ours in the program's text, so a site that misses a change can go on believing that its branch is there when the memory already holds something else. I see two ways in which that happens: calls that are never announced, and announced ranges that are too short.

The first concerns calls that keep the mapping but change what is in it. `madvise` with `MADV_DONTNEED` is the common one. On a private file mapping, the next access reads the file again, so any word that we wrote is gone. On private anonymous memory, the next access finds zeros. `remap_file_pages` leaves the address range in place and puts other pages of the file into it. This file stands in front of neither function, so the program reaches libc's version and the sites learn nothing.

The second is in the range itself. `code_changes` passes `from` and `from + size`, exactly as the program gave them, but the kernel works in pages. With 4096-byte pages, take a `munmap` of 100 bytes at 0x7f0000010000. The present range ends at 0x7f0000010064, while the kernel removes everything below 0x7f0000011000. A site at 0x7f0000010200 loses its memory and lies outside what was told. With the new computation the end is 0x7f0000011000, so that site is inside the range. The declaration of `sites_change` speaks only of changes between two addresses. Whether it widens them itself still has to be checked, but widening whole pages a second time changes nothing.

I do the rounding in `code_changes` and not in the functions that call it, because the rule is the same for each of them and one place is easier to keep right. The start is rounded down and the end is rounded up. Rounding the start matters for `remap_file_pages`, since the kernel rounds its start down instead of refusing an unaligned one. An aligned start with size 0 still gives an empty range, as it does now. The page size comes from `getpagesize`, because AArch64 kernels are built with pages of 4, 16 or 64 KiB and a constant would be wrong on some of them.

For `madvise` I could announce every call, which would be shorter. I don't want that, because most advice is about reading ahead, huge pages or dumps and leaves the contents alone. Telling the sites about it would make them give up work for no reason, and allocators call `madvise` often. So `discards_contents` picks out the values that matter: `MADV_DONTNEED`, `MADV_FREE`, `MADV_REMOVE`, the variant of `MADV_DONTNEED` for locked memory, and the advice that installs guard pages. For example, `MADV_DONTNEED` on one page of patched code announces nothing today and will announce that page, while `MADV_WILLNEED` on the same page announces nothing before or after.

The last two values are newer than the C library headers that some systems carry. I therefore give them names of our own with the kernel's numbers, 24 and 102, so the file doesn't depend on the macros being there. `MADV_FREE` deserves a thought, because the kernel may drop those pages at any later moment and not at the call. Announcing it at the call is still right: it is the last point at which we hear of it, and a write to such a page afterwards keeps that page from being dropped.

Both new functions pass false for `becomes_writable`. Neither gives the program a right to write that it didn't have, and `sites_change` puts the program's own words back only where memory becomes writable. If the kernel refuses the call, the sites have been told about a change that doesn't happen. That is the price of telling them first, which the comment on `code_changes` already accepts, and a site can be met again by a trap.

The outward behaviour has to stay that of libc. When the library is not active, each function passes all its arguments to the next definition through `next`, as `mmap` does. When it is active, it makes the raw system call and lets `result_or_error` turn a negated error number into -1 and `errno`. A refused `madvise` that yields -22 therefore gives -1 with `errno` 22, which is what a program expects. The signatures and `noexcept` follow the declarations in `sys/mman.h`. `posix_madvise` needs nothing, because glibc ignores its `POSIX_MADV_DONTNEED`.

The library now defines two more public functions. They fall under the same default visibility as the existing ones, so I expect no further export step. If the build keeps a list of exported names somewhere, that list has to be checked.

A test should map a private file that contains SVE code, run it until it is patched, call `madvise` with `MADV_DONTNEED` and run it again, expecting the same results. A second case should unmap a page of such code with a size of 100 bytes, map different code at the same address and run that. A third should check that advice such as `MADV_WILLNEED` leaves a patched site patched, and that an unaligned start still gives -1 with `EINVAL`.

@@ -1,5 +1,6 @@
-// Changes of the program's mappings: code of ours may stand for what they change.
+// Changes of the program's mappings and of what they hold: code of ours may stand for what they change.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -16,6 +17,24 @@
 
 using namespace sve::runner;
 
+// Advice that the headers of older systems do not name: MADV_DONTNEED_LOCKED, MADV_GUARD_INSTALL.
+constexpr int dontneed_locked = 24, guard_install = 102;
+
+// Whether the kernel may drop what the pages hold. They are then zero, or as the file has them, or
+// not to be accessed; the words that we have put there are gone in any case.
+bool discards_contents(int advice) {
+  switch (advice) {
+    case MADV_DONTNEED:
+    case MADV_FREE:
+    case MADV_REMOVE:
+    case dontneed_locked:
+    case guard_install:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What a system call returns, as libc gives it to a program.
 long result_or_error(long result) {
   // The kernel gives an error as -1 to -4095; any other value, negative ones included, is a
@@ -26,11 +45,15 @@
 }
 
 // Runs before the system call, so the sites hear of a change before it is made; the tag is taken
-// off the start, and the range is [from, from + size).
+// off the start. The kernel changes whole pages, so the range is widened to the start of its first
+// page and to the end of its last one.
 void code_changes(const void* begin, std::size_t size, bool becomes_writable) {
   notice_copy();
-  const auto from = without_tag(reinterpret_cast<std::uintptr_t>(begin));
-  sites_change(from, from + size, becomes_writable);
+  const auto start = without_tag(reinterpret_cast<std::uintptr_t>(begin));
+  const auto in_page = static_cast<std::uintptr_t>(getpagesize()) - 1;
+  const auto from = start & ~in_page;
+  const auto to = (start + size + in_page) & ~in_page;
+  sites_change(from, to, becomes_writable);
 }
 
 void* as_pointer(long result) { return reinterpret_cast<void*>(result_or_error(result)); }
@@ -60,6 +83,14 @@
   return static_cast<int>(result_or_error(system_call(SYS_munmap, address(begin), static_cast<long>(size))));
 }
 
+int madvise(void* begin, std::size_t size, int advice) noexcept {
+  if (!is_active()) return next<int(void*, std::size_t, int)>("madvise")(begin, size, advice);
+  // Most advice leaves the contents alone, and the sites need not hear of it.
+  if (discards_contents(advice)) code_changes(begin, size, false);
+  return static_cast<int>(
+      result_or_error(system_call(SYS_madvise, address(begin), static_cast<long>(size), advice)));
+}
+
 void* mmap(void* begin, std::size_t size, int protection, int flags, int fd, off_t offset) noexcept {
   if (!is_active())
     return next<void*(void*, std::size_t, int, int, int, off_t)>("mmap")(begin, size, protection, flags, fd, offset);
@@ -71,6 +102,16 @@
 }
 void* mmap64(void* begin, std::size_t size, int protection, int flags, int fd, off_t offset) noexcept
     __attribute__((alias("mmap")));
+
+// The range stays where it is, but other pages of the file take the place of those in it.
+int remap_file_pages(void* begin, std::size_t size, int protection, std::size_t page, int flags) noexcept {
+  if (!is_active())
+    return next<int(void*, std::size_t, int, std::size_t, int)>("remap_file_pages")(begin, size, protection, page,
+                                                                                    flags);
+  code_changes(begin, size, false);
+  return static_cast<int>(result_or_error(system_call(SYS_remap_file_pages, address(begin), static_cast<long>(size),
+                                                      protection, static_cast<long>(page), flags)));
+}
 
 void* mremap(void* begin, std::size_t size, std::size_t new_size, int flags, ...) noexcept {
   va_list list;
